The clock-change test for the five reminders keeps their fire times in one list and their accepted texts in a bare two-dimensional array that is matched by index. A reader has to line the two up by hand, and a wrong reminder count does not stop the loop that indexes the array. The channel's four switches share one combined check, so a failure does not say which one is on. Please make these expectations, and the test pushes' list of times, read as plain expected data whose failures point at the wrong value. Everything checked today must stay checked.

The clock-change test describes the five reminders twice. The fire times go into a vector written inside `EXPECT_EQ`, and the accepted texts go into `const char* variants[5][2]`. What joins them is position: row `i` of `variants` belongs to the reminder at position `i`, and a comment has to say so. To learn that the reminder for 5 April may say `d7a` or `d7b`, I have to count to the third entry in both places.

The array also makes the loop fragile. The loop runs up to `scheduled.size()`, while `variants` has exactly five rows. The comparison of fire times is an `EXPECT_EQ`, which records a failure and lets the test continue. If six reminders were scheduled, the test would report the wrong list and then read `variants[5]`, which is past the end of the array. That is undefined behaviour in the very case where the test should give a clear answer. If there were four, the loop would pass over the missing row without a word, and just the earlier comparison would show the gap.

I put each reminder's expectations into one small struct, `ExpectedReminder`, holding the fire time and the two texts. The table then reads as five rows such as `2025-04-05T10:00:00+02:00`, `d7a`, `d7b`. Named fields say what each column means, which `variants[i][0]` does not. Replacing the array with a `std::array` would give it a size I could ask for, but the times and texts would still sit in separate lists, so it would not cure the main awkwardness.

The whole-vector comparison of times becomes a size check followed by a comparison for each row, and together these are as strict as before: same count, same order, same text with the offset. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not start when they differ in length. A bare count would tell less than today's vector output, so I stream the actual `FireTimes()` into that assertion through `::testing::PrintToString`. Inside the loop, `SCOPED_TRACE` with the expected fire time labels a failure in any check of that iteration, including the title, channel and icon checks, which otherwise look alike for all five reminders.

With the correct schedule, the third iteration accepts `d7a` under both the present and the new lines. If the third text were `d3a`, the present check fails and prints just `d3a` beside an expression written in terms of `i`; the new one also carries the trace `2025-04-05T10:00:00+02:00`, so the day is known at once. With six reminders, the present loop goes on to the missing sixth row, while the new test stops at the size check, having printed all six times.

The channel's switches have a similar weakness. `enableVibration`, `enableLights`, `canShowBadge` and `canBypassDnd` are joined with `||` inside one `EXPECT_FALSE`. If `canShowBadge` alone became true, the failure would say that the whole expression is true and leave me to find the cause. Four separate `EXPECT_FALSE` checks demand the same four values and name the one that is wrong. They stay non-fatal, so two wrong switches show up as two failures.

The test for the test pushes has the smaller form of the same idiom. It copies the result into `times`, then wraps a vector initializer in extra parentheses so that the macro does not split it at the commas. A named `expected` vector needs no such parentheses, and `FireTimes()` can go straight into the comparison. The six times, from `12:00:10` to `12:02:30`, stay exactly as they are. This list needs no struct, because only times are compared here.

For the texts I keep the `EXPECT_TRUE` with two comparisons. Either text is legitimate, so splitting that check would be wrong, and the actual text is already streamed on failure. A matcher such as `AnyOf` would read well, but it comes from gmock, and whether this test target links it would have to be checked first. Since the tests pin the same behaviour as today, nothing outside them has to change.

@@ -43,6 +43,14 @@
   std::optional<std::string> old_;
 };
 
+// One reminder as a test expects it: its fire time as local text with the offset, and the two texts
+// its day may show.
+struct ExpectedReminder {
+  std::string fireTime;
+  std::string textA;
+  std::string textB;
+};
+
 class PushControllerTest : public analytics_test::AnalyticsFixture {
  protected:
   void BindMore(engine::di::Container& c) override {
@@ -69,16 +77,20 @@
   // The days are 1, 3, 7, 14 and 21 after 29 March, which gives 30 March and 1, 5, 12 and 19
   // April. Clocks go forward on the 30th, so adding 24 real hours would give 11:00; counting
   // calendar days keeps 10:00.
-  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2025-03-30T10:00:00+02:00", "2025-04-01T10:00:00+02:00",
-                                                   "2025-04-05T10:00:00+02:00", "2025-04-12T10:00:00+02:00",
-                                                   "2025-04-19T10:00:00+02:00"}));
-  // Each day has two possible texts and either may be chosen, so the test accepts both. Row i
-  // belongs to the reminder at position i, in order of days.
-  const char* variants[5][2] = {{"d1a", "d1b"}, {"d3a", "d3b"}, {"d7a", "d7b"}, {"d14a", "d14b"}, {"d21a", "d21b"}};
-  auto scheduled = LocalNotifications::Scheduled();
-  for (size_t i = 0; i < scheduled.size(); ++i) {
+  // Each day has two possible texts and either may be chosen, so the test accepts both.
+  const std::vector<ExpectedReminder> expected{{"2025-03-30T10:00:00+02:00", "d1a", "d1b"},
+                                               {"2025-04-01T10:00:00+02:00", "d3a", "d3b"},
+                                               {"2025-04-05T10:00:00+02:00", "d7a", "d7b"},
+                                               {"2025-04-12T10:00:00+02:00", "d14a", "d14b"},
+                                               {"2025-04-19T10:00:00+02:00", "d21a", "d21b"}};
+  const auto scheduled = LocalNotifications::Scheduled();
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(scheduled.size(), expected.size()) << ::testing::PrintToString(FireTimes());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].fireTime);
+    EXPECT_EQ(WallClock::FormatLocalWithOffset(scheduled[i].fireTime), expected[i].fireTime);
     EXPECT_EQ(scheduled[i].title, "Toddle Paint");
-    EXPECT_TRUE(scheduled[i].text == variants[i][0] || scheduled[i].text == variants[i][1]) << scheduled[i].text;
+    EXPECT_TRUE(scheduled[i].text == expected[i].textA || scheduled[i].text == expected[i].textB) << scheduled[i].text;
     EXPECT_EQ(scheduled[i].channel, "default_notification_channel");
     EXPECT_EQ(scheduled[i].smallIcon, "notifyiconsmall");
     EXPECT_EQ(scheduled[i].largeIcon, "notifyiconbig");
@@ -91,8 +103,10 @@
   EXPECT_EQ(channels[0].description, "Generic notifications");
   EXPECT_EQ(channels[0].importance, 3);
   EXPECT_EQ(channels[0].lockScreenVisibility, 0);
-  EXPECT_FALSE(channels[0].enableVibration || channels[0].enableLights || channels[0].canShowBadge ||
-               channels[0].canBypassDnd);
+  EXPECT_FALSE(channels[0].enableVibration);
+  EXPECT_FALSE(channels[0].enableLights);
+  EXPECT_FALSE(channels[0].canShowBadge);
+  EXPECT_FALSE(channels[0].canBypassDnd);
 }
 
 TEST_F(PushControllerTest, ASecondPauseReplacesTheRemindersAndComingBackOrStartingCancelsThem) {
@@ -129,10 +143,10 @@
   Start();
   // The test pushes come 10, 30, 60, 90, 120 and 150 seconds after noon.
   Get<PushController>().CreateTestPushes();
-  auto times = FireTimes();
-  EXPECT_EQ(times, (std::vector<std::string>{"2025-06-01T12:00:10+02:00", "2025-06-01T12:00:30+02:00",
-                                             "2025-06-01T12:01:00+02:00", "2025-06-01T12:01:30+02:00",
-                                             "2025-06-01T12:02:00+02:00", "2025-06-01T12:02:30+02:00"}));
+  const std::vector<std::string> expected{"2025-06-01T12:00:10+02:00", "2025-06-01T12:00:30+02:00",
+                                          "2025-06-01T12:01:00+02:00", "2025-06-01T12:01:30+02:00",
+                                          "2025-06-01T12:02:00+02:00", "2025-06-01T12:02:30+02:00"};
+  EXPECT_EQ(FireTimes(), expected);
   world.SetApplicationPause(true);
   // Six test pushes and five daily ones: scheduling on a pause replaces earlier daily reminders
   // but leaves the test pushes in place.
